When a connection string cannot be read, the failure names only the kind of fault, for example that a part has no "=". In a string with several parts, the user cannot tell which one to look at. The message should also give the number of the faulty part, counted from one. From the second part on, it should point to the semicolon before that part as well, since a stray semicolon in the preceding value may be the real cause. No text from the string may appear in the message, because it may hold a password. The failure number and the existing advice about the folder stay.

The constructor walks the text one part at a time and calls RaiseMalformed at the first part it cannot read. There are four such calls: a part without "=", a part with an empty key, a brace that is not closed, and text after a closing brace. Each call passes only a fixed phrase, and RaiseMalformed puts that phrase between "The connection string cannot be read: " and the advice about the folder. At the moment of failure the loop is at a definite part, but that knowledge is lost, because nothing counts the parts and the message has no room for a number.

Take `Driver=X;DBQ=C:\a;b`, where a folder name contains a semicolon. The first two parts are read, and the third is `b`. Today the message says `a part has no "="`, followed by the advice. With the change it says `a part has no "=" (part 3, after the semicolon that ends part 2)`, followed by the same advice. The second half of that bracket matters here, because part 3 is not what the user got wrong. The mistake is the semicolon that cut the value of part 2 short, and a bare "part 3" would send the user looking for a third setting that they never wrote.

The other kind of example is `Driver={X};DBQ={C:\data`. Today it gives `a brace is not closed`, which fits either value. It now gives `a brace is not closed (part 2, after the semicolon that ends part 1)`, so the value of Driver is ruled out at once. For `a;b=c` the check `lEnd < lEquals` already fails in the first pass, so the place is simply `part 1`. No semicolon comes before that part, so PlaceOf returns early there and does not mention a part 0.

The obvious alternative is to name the key of the faulty part, which would be easier to read than a number. I decide against it because of the rule that already stands above RaiseMalformed: the text stays out of the message. A key is not safe either. If a password contains a semicolon, whatever follows it stands where the next key is expected, so a message that quotes the key could quote part of the password. A byte offset has a milder form of the same problem, since it depends on the lengths of the values before it. The ordinal tells the user only how many parts come before the faulty one. I extend the comment to record why the key is left out, so that nobody adds it later as a convenience.

For the counting I turn the `while` into a `for` with the same condition and let `lPart` start at 1 and rise after each pass. One pass handles one part, so the counter is right by construction, and it lives only as long as the loop. I could derive the number from how many parts have been stored so far, but that would tie the message to the moment of storing. An explicit counter is easier to check.

The text around the new bracket does not change. The message still begins with the same words and the same phrase for the fault, and the sentence about the folder and OrderingDatabasePath is only wrapped differently in the source. The number remains kStoreUnavailable, so a host that compares Failure::Number() notices nothing. A caller that compares the whole description would see a difference, and whether any test does so still has to be checked.

Strings that can be read take the same path as before. Connection.cpp builds a ConnectionString and then asks HoldsOnly about keys such as Driver and DBQ, and none of that depends on the message. RaiseMalformed sits in the file's unnamed namespace, so its extra parameter concerns just the four calls here, and each of them passes `lPart`.

A test should pin down the place for each of the four faults through Description(), with at least one fault in the first part and one in a later part. It should check that a first-part failure mentions no semicolon that ends another part. One more case is worth having: a string such as `Password=ab;cd`, where the description must contain `part 2` and must not contain `cd`. That protects the reason for using a number in the first place.

@@ -2,7 +2,8 @@
  * Splits a connection string into its KEY=VALUE parts, in order, and answers lookups on them. The
  * constructor walks the text one part at a time: it trims the key, reads a braced or plain value,
  * steps over the separating semicolon, and raises kStoreUnavailable on the first part it cannot
- * read. Value and HoldsOnly then compare keys through SameName.
+ * read, with the number of that part in the message. Value and HoldsOnly then compare keys through
+ * SameName.
  */
 #include "qm_ordering/platform/ado/ConnectionString.h"
 
@@ -16,29 +17,41 @@
 
 namespace {
 
-// The text stays out of the message: it may hold a password.
-[[noreturn]] void RaiseMalformed(const char* zvWhy) {
-  // The message names only the kind of fault.
-  throw Failure(failure::kStoreUnavailable, std::string("The connection string cannot be read: ") + zvWhy +
-                                                ". The folder that it names (of the store, that in the "
-                                                "setting OrderingDatabasePath) must not hold a "
-                                                "semicolon or begin with a brace.");
+// Where a part stands, counted from one. From the second part on this names the semicolon before it too,
+// which may belong to the value of the part before: in "DBQ=C:\a;b" the second part is "b".
+std::string PlaceOf(std::size_t lvPart) {
+  const std::string zPlace = "part " + std::to_string(lvPart);
+  if (lvPart == 1) {
+    return zPlace;
+  }
+  return zPlace + ", after the semicolon that ends part " + std::to_string(lvPart - 1);
+}
+
+// The text stays out of the message: it may hold a password. So does the key of the part: when a password
+// holds a semicolon, the rest of the password stands where a key is expected.
+[[noreturn]] void RaiseMalformed(const char* zvWhy, std::size_t lvPart) {
+  // The message names only the kind of fault and the place of the part.
+  throw Failure(failure::kStoreUnavailable,
+                std::string("The connection string cannot be read: ") + zvWhy + " (" + PlaceOf(lvPart) +
+                    "). The folder that it names (of the store, that in the setting "
+                    "OrderingDatabasePath) must not hold a semicolon or begin with a brace.");
 }
 
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view zvText) {
   std::string_view zRest = zvText;
-  while (!zRest.empty()) {
+  // Each pass reads one part; lPart is its number, for the message of a failure.
+  for (std::size_t lPart = 1; !zRest.empty(); ++lPart) {
     const std::size_t lEquals = zRest.find('=');
     const std::size_t lEnd = zRest.find(';');
     // A semicolon before the next "=", as in "a;b=c", means a part with no "=".
     if (lEquals == std::string_view::npos || lEnd < lEquals) {
-      RaiseMalformed("a part has no \"=\"");
+      RaiseMalformed("a part has no \"=\"", lPart);
     }
     const std::string_view zKey = text::TrimSpaces(zRest.substr(0, lEquals));
     if (zKey.empty()) {
-      RaiseMalformed("a part has no name");
+      RaiseMalformed("a part has no name", lPart);
     }
     zRest.remove_prefix(lEquals + 1);
     std::string zValue;
@@ -48,7 +61,7 @@
       std::size_t i = 1;
       for (;; ++i) {
         if (i >= zRest.size()) {
-          RaiseMalformed("a brace is not closed");
+          RaiseMalformed("a brace is not closed", lPart);
         }
         if (zRest[i] == '}') {
           if (i + 1 < zRest.size() && zRest[i + 1] == '}') {
@@ -61,7 +74,7 @@
       }
       zRest.remove_prefix(i + 1);
       if (!zRest.empty() && zRest.front() != ';') {
-        RaiseMalformed("text follows a closing brace");
+        RaiseMalformed("text follows a closing brace", lPart);
       }
     } else {
       // A plain value runs to the next semicolon or to the end. Only keys are trimmed; spaces in a
